The candela curve window's test leaves several things the window promises unchecked. For a broken file it sees only that the figures are gone, so a window that gives no reason would pass. After a save it accepts any figures at all. The PNG export is not tried, nor is the window's size after a restart, although the window is meant to keep its place. Please cover these. Please also check the window on its own: it should read its file when shown, read it again on request, and empty its figures when there is no file.

The header comment of this test promises that the window "shows the reader's finding for a broken one" and "keeps its place and state". The body checks less than that. After `show("broken.ies")` the only assertion is that `topLevelItemCount()` is 0, which an entirely blank window satisfies too. After the save from the view window, the assertion is only that the count is above 0, so one wrong row would be enough. At the restart, only the tick of `chkPhotometry` is looked at.

The diagram exposes `message()`, and its header says that the problem is shown instead of the curve when it is not empty. That gives a direct check in both directions: the message must be non-empty for the file cut inside its candela values, and empty again once the complete text has been saved. I do not compare the wording. It belongs to the reader, and a rephrased finding should not break a window test.

For the figures, the present code already knows one exact value: the row "Beam angle C0-C180" reads "16.6" for the sample. The save puts the same sample text back, so the same value must return, and that is far sharper than a positive count. The lookup is needed several times now, so it moves into a static helper, `beamAngle`. The present expression calls `text(1)` directly on `value(0)`, which is a null pointer when the row is missing, so the test would crash rather than fail. The helper returns an empty string in that case, and `QCOMPARE` then reports an ordinary mismatch.

Take the broken file as an example. Suppose the window cleared its figures but forgot the reason. The present lines see a count of 0 and pass, while the new lines also find an empty `message()` and fail. Now suppose a save left a single unrelated row in the tree. The present check sees 1 > 0 and passes, while the new one compares "" with "16.6" and fails. With the window working as its header describes, both new checks pass.

The SVG export has checks, but `savePng` has none here. I ask for 240 by 180 pixels, deliberately not square, so that swapped or ignored dimensions show up when the file is loaded into a `QImage`. A correct size alone would also fit an empty picture. I therefore fill a second image of the same size and format with the colour of the corner pixel and require the two to differ. Comparing against a stored reference picture would be stricter, but fonts and antialiasing vary between platforms, and such a test would fail for reasons unrelated to the window.

For the kept place I check the size and leave the position alone, because a window manager or frame margins may shift a position. The test enlarges the window by 45 by 30 pixels from whatever size it has, then reads the size back. Growing from the present size avoids going below a minimum, and it makes the expected value differ from the size the window started with. A fixed size could happen to equal the default and prove nothing. The size is set before `window->close()`, since the save of the place probably happens in the window's close handling. After the restart I use `QTRY_COMPARE`, so the check still holds if the size is applied a little late.

The last gap is the window's own contract, which the walk through the whole program reaches only indirectly. `frmPhotometry` can be built with an owner widget and a `Settings` on a temporary folder, so a second slot, `readsItsFileAgain`, drives it directly. It sets the file while the window is hidden, shows the window and expects "16.6". It then cuts 400 bytes from the end of the file on disk, calls `refresh()`, and expects no figures and a message. Writing the whole sample back and refreshing again must restore "16.6" and clear the message. Finally, an empty path must leave no figures. I make no claim about the message in that last state, because the header does not say what is displayed then.

Both slots need the same sample, so reading it moves into `sampleFile()`, and the path to the test data stands in one place. The alternative is to put these steps into the existing slot, but that slot depends on the found list, the view window and a program restart. A failure of `refresh()` is easier to place when none of those are involved.

Nothing in the program has to change. The existing assertions stay, with the beam angle check only going through the helper. `QImage` needs its own include, while `Settings` already arrives through the window's header. I also extend the comment at the top, so that it names the export.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The candela curve window: it follows the current file, draws a real file's curve, shows the
-// reader's finding for a broken one, redraws after a save, and keeps its place and state.
+// reader's finding for a broken one, redraws after a save, exports its picture, and keeps its
+// place and state.
 #include "guitest.h"
 #include "testsupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -24,12 +26,22 @@
 
 class TestPhotometryView : public QObject {
     Q_OBJECT
+    // A real file with all its candela values.
+    static std::string sampleFile() {
+        return tagmere::test::readBytes(TAGMERE_SOURCE_DIR "/tests/data/ies/1a936937a49c63374e6d4fbed9252b29.ies");
+    }
+    // The beam angle among the window's figures, or an empty text when it is not there.
+    static QString beamAngle(const tagmere::ui::frmPhotometry* window) {
+        const QTreeWidgetItem* row =
+            window->figures()->findItems(QStringLiteral("Beam angle C0-C180"), Qt::MatchExactly).value(0);
+        return row ? row->text(1) : QString();
+    }
+
 private slots:
     void followsTheCurrentFile() {
         MessageRecorder messages;
         TempFolder data, config, files;
-        const std::string sample =
-            tagmere::test::readBytes(TAGMERE_SOURCE_DIR "/tests/data/ies/1a936937a49c63374e6d4fbed9252b29.ies");
+        const std::string sample = sampleFile();
         files.write("real.ies", sample);
         // Cut inside the candela values.
         files.write("broken.ies", sample.substr(0, sample.size() - 400));
@@ -47,11 +59,12 @@
         c.chkPhotometry->click();
         tagmere::ui::frmPhotometry* window = program->window->photometryWindow();
         QVERIFY(window->isVisible());
-        QCOMPARE(window->figures()->findItems(QStringLiteral("Beam angle C0-C180"), Qt::MatchExactly).value(0)->text(1),
-                 QStringLiteral("16.6"));
+        QCOMPARE(beamAngle(window), QStringLiteral("16.6"));
 
         show("broken.ies");
         QCOMPARE(window->figures()->topLevelItemCount(), 0);
+        // The diagram says why there is no curve.
+        QVERIFY(!window->diagram()->message().isEmpty());
 
         // Saving the whole text from the view window draws the curve again.
         tagmere::ui::frmView* view = program->window->viewWindow();
@@ -59,6 +72,8 @@
         QTest::mouseClick(view->txtView()->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
         view->cmdSave()->click();
         QVERIFY(window->figures()->topLevelItemCount() > 0);
+        QCOMPARE(beamAngle(window), QStringLiteral("16.6"));
+        QVERIFY(window->diagram()->message().isEmpty());
 
         // The SVG export is the same picture: two curves and the rings.
         const std::string svg = files.file("curve.svg");
@@ -67,6 +82,19 @@
         QVERIFY(text.rfind("<svg", 200) != std::string::npos && text.find("<polyline") < text.rfind("<polyline"));
         // Rings at round steps up to the first round value above the peak of 14635 cd.
         QVERIFY(text.find(">20000</text>") != std::string::npos && text.find(">25000</text>") == std::string::npos);
+
+        // The PNG export has the size asked for and is not all background.
+        const std::string png = files.file("curve.png");
+        QVERIFY(window->diagram()->savePng(qs(png), QSize(240, 180)));
+        const QImage picture(qs(png));
+        QCOMPARE(picture.size(), QSize(240, 180));
+        QImage blank(picture.size(), picture.format());
+        blank.fill(picture.pixelColor(0, 0));
+        QVERIFY(picture != blank);
+
+        // A size other than the one it opened with, for the next start to bring back.
+        window->resize(window->size() + QSize(45, 30));
+        const QSize size = window->size();
 
         // Closing the window unticks the box; the next start remembers it open only when it was.
         window->close();
@@ -79,6 +107,34 @@
         program.reset();
         program = tagmere::test::startProgram(qs(data.path()), qs(config.path()), messages);
         QVERIFY(program->window->controls().chkPhotometry->isChecked());
+        QTRY_COMPARE(program->window->photometryWindow()->size(), size);
+    }
+
+    // The window on its own: it reads its file when shown, and again when told to.
+    void readsItsFileAgain() {
+        TempFolder config, files;
+        const std::string sample = sampleFile();
+        const std::string path = files.write("lamp.ies", sample);
+        tagmere::app::Settings settings(QStringLiteral("Test"), QStringLiteral("TestValues"), qs(config.path()));
+        QWidget owner;
+        tagmere::ui::frmPhotometry window(&owner, settings);
+        window.setFile(path);
+        window.show();
+        QCOMPARE(beamAngle(&window), QStringLiteral("16.6"));
+
+        files.write("lamp.ies", sample.substr(0, sample.size() - 400));
+        window.refresh();
+        QCOMPARE(window.figures()->topLevelItemCount(), 0);
+        QVERIFY(!window.diagram()->message().isEmpty());
+
+        files.write("lamp.ies", sample);
+        window.refresh();
+        QCOMPARE(beamAngle(&window), QStringLiteral("16.6"));
+        QVERIFY(window.diagram()->message().isEmpty());
+
+        // No file: nothing is left of the last one's figures.
+        window.setFile(std::string());
+        QCOMPARE(window.figures()->topLevelItemCount(), 0);
     }
 };
 
